Several tests in SocialWire send a list and then look at only one of its records, usually the last. A handler that misplaces or garbles the others would still pass. The contact, small group, exchange offer, row, named site, online, base and second site lists should be checked across all the records they keep, with names compared in full where contacts, members and named sites carry them. A shorter contact list and an emptied group must forget the previous people. The online list's length limits and the largest part count of a second site record need cases too.

The tests in question share one pattern: they build a list with a count, deliver it, and read back a single record. For contacts, a hundred records go out and only world_contacts[99] is examined. For named sites it is world_named_sites[63], and for the row list it is values[7]. The last record is a sensible choice for catching an overrun, but it says very little about the records before it.

Take contact 40 of the hundred. It is sent with id 1040, x of 40 and y of -40. Under the present checks it could hold zeros or a copy of contact 39, and ContactsAndTheInvitationTheyAnswer would still pass, because only the id, the final name unit and y of contact 99 are read. Under the new checks the loop reaches index 40 and expects exactly 1040, 40 and -40 there, and a mismatch is reported under the trace "contact 40".

The second site list shows the weakness most clearly. Its comment says that the second record is found only if the parts of the first are stepped over correctly, yet the assertions read the count and the parts of server_sites2[0] and nothing from server_sites2[1]. Suppose a reader counted both parts but advanced by 14 bytes instead of 17. It would start the second record on the three zero bytes of the last part and read x as 0x05000000, which is 83886080, instead of 5. The present assertions after the delivery do not look at that value. The new ones expect x of 5 and y of 6 in the second record, so the comment is finally backed by a check.

For contacts I want the expectations beside the builder, because player_list decides what each record contains. A function that takes the same count and kind can rebuild the expected id and position from the index. The alternative is a byte comparison against the outgoing message. I reject it because the receiving side deliberately changes some bytes: the contact name is sent with 0x4444 in its twelfth unit and is expected to end in zero. A raw comparison would need a list of exceptions, and it would also tie the test to bytes whose treatment I can't confirm. So I read the fields whose offsets are documented for these records.

Names deserve a small function of their own, since contacts, group members and named sites all carry twelve units. Today only the last unit is inspected, so a name that arrives empty passes. The new function expects the units of the text first and zeros up to the end of the field. For "Друг" that means four letters followed by eight zeros, and this still includes the unit the present check covers.

The original contact test stops at once when the count is wrong, because it uses ASSERT_EQ. An ASSERT inside a called function only leaves that function, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The individual fields use EXPECT, so that one run shows every record that differs.

Replacing a long list with a short one is a separate risk from filling it. After the hundred contacts, the test already sends three people as incoming requests and then as friends, but it watches only the invitation's deadline. The new lines expect three records with the right relation, and they expect world_is_friend to be false for 1003 and 1099. During the request stage the three people themselves must not count as friends either, because a relation of 0 is what marks a friend.

In the small group the members are all sent at x of 1 and y of 2, so reading every member's position would not show whether records had been exchanged. I therefore give each member its own position, 10 + i and -20 - i. The header of the group is also only checked for its leader, although a target flag and the cell 3, 4 are sent with it. Those fields go into small_group and can be compared directly. When the empty group arrives, ids 50 to 53 must all stop being members. The notice counts stay as they are.

For the exchange, one own offer and one partner offer are examined out of six each. The builder already numbers them from own0 and from 100, so two loops are enough. The more interesting moment is the state that arrives while offer_wait is set. The present line proves that the first own offer remains 10. The rule concerns the player's whole side, so all six should still read 10 to 15 after a message that carries 20 to 25. I make no claim about the partner's offers at that point, because this message repeats the same partner values and could not show a difference.

The row list and the named sites both drop a surplus record without refusing the message. For rows, the eight kept values must be 100 to 107. For named sites, each of the 64 kept records is read and also looked up by its cell. The 65th was sent at x of 64, y of 2, and since world_block_record_at answers with a named site or null, that lookup must give null.

The online list has no count byte, so its length is its only bound. The handler takes 8 to 88 bytes in the form 3 + 5n, which makes 17 entries the most and one entry the fewest. The present test sends three entries and tries one byte more and one byte fewer, so neither limit is touched. I send 17 entries with ranks 40 to 56, which also ends on the highest rank that still counts. Lists of 18 entries and of none must be refused, and player 3 from the earlier list must be back to rank 0.

The base record with eight rows and eight routes currently has only its route count and a few header values checked. The rows are kept as received, so x, y and the seconds can be read at offsets 0, 4 and 8. The routes are parsed into fields, and their x runs from 100 to 107. I leave end_time and the state byte of a route alone, because the first depends on the clock, and for the second I would have to check how the handler treats the value 2.

A second site record with 61 parts is refused, but nothing here shows that 60 are taken. A reader with a lower limit would pass the refusal just as well. I send 60 parts arranged eight to a row, so that every pair of offsets is distinct and stays between -7 and 7, and I put another record behind them. That record is found at 8, -9 only if all 180 part bytes have been stepped over. The same message is then tried one byte short and one byte long.

The change stays within the tests, and no existing expectation is lost: where a single-record check disappears, the loop that replaces it covers the same index and field. The main risk is expecting something the handlers do not promise. I limit that by relying on the documented record layouts, the stated limits and the values the present checks already establish. I leave the other lists of the panels as they are, because reading their records in full would probably need layouts that these checks do not establish.

@@ -53,17 +53,39 @@
   return w.msg(41);
 }
 
+// Compares a whole name field of 12 units, at an offset of a kept record, with the text sent: the
+// text's own units first, then zeros up to and including the last unit.
+void expect_name(const uint8_t* record, int32_t at, const std::u16string& text) {
+  for (int32_t u = 0; u < 12; u++) {
+    uint32_t sent = u < (int32_t)text.size() ? (uint32_t)text[(size_t)u] : 0u;
+    EXPECT_EQ(msg_u16(record, at + 2 * u), sent) << "unit " << u;
+  }
+}
+
+// Reads back what player_list(n, kind) sent, record by record. The records are kept as received:
+// [0] relation, [1] id, [5] nick, [29] online, [30] x, [34] y. The nick takes 24 bytes from offset
+// 5, and the online byte and the four of x follow, which puts y at 5 + 24 + 1 + 4 = 34.
+void expect_contacts(int n, int kind = 0) {
+  ASSERT_EQ(world_contact_count, n);
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE("contact " + std::to_string(i));
+    const uint8_t* c = world_contacts[i];
+    EXPECT_EQ(msg_u8(c, 0), (uint32_t)kind);
+    EXPECT_EQ(msg_u32(c, 1), 1000u + (uint32_t)i);
+    expect_name(c, 5, u"Друг");
+    EXPECT_EQ(msg_u8(c, 29), 1u);
+    EXPECT_EQ(msg_i32(c, 30), i);
+    EXPECT_EQ(msg_i32(c, 34), -i);
+    // Only relation 0 makes a friend; an incoming request does not.
+    EXPECT_EQ(world_is_friend(1000u + (uint32_t)i), kind == 0);
+  }
+}
+
 TEST_F(SocialWire, ContactsAndTheInvitationTheyAnswer) {
   deliver(player_list(100));
-  ASSERT_EQ(world_contact_count, 100);
-  // The records as received: [1] id, [5] nick, [34] y.
-  EXPECT_EQ(msg_u32(world_contacts[99], 1), 1099u);
-  // The nick takes 24 bytes from offset 5, so its twelfth and last unit lies at 5 + 22 = 27. One
-  // more byte and the four of x follow, which puts y at 5 + 24 + 1 + 4 = 34. The last unit must be
-  // zero for the name to end inside its field.
-  EXPECT_EQ(msg_u16(world_contacts[99], 5 + 2 * 11), 0u);
-  EXPECT_EQ(msg_i32(world_contacts[99], 34), -99);
-  EXPECT_TRUE(world_is_friend(1099u));
+  // The nicks are sent with 0x4444 in their last unit, which must be zero in the kept record for
+  // the name to end inside its field.
+  ASSERT_NO_FATAL_FAILURE(expect_contacts(100));
   expect_refused(player_list(101), "101 contacts");
   expect_length_refused(player_list(3), "contacts");
   // A contact request waits while its inviter stays an incoming request.
@@ -73,7 +95,12 @@
   // list has the same id as kind 0, which answers the request and clears the deadline.
   deliver(player_list(3, 1));
   EXPECT_GT(net_invitation.deadline, 0.0f);
+  // The three records replace the hundred: the friends behind them are forgotten.
+  expect_contacts(3, 1);
+  EXPECT_FALSE(world_is_friend(1003u));
+  EXPECT_FALSE(world_is_friend(1099u));
   deliver(player_list(3, 0));
+  expect_contacts(3, 0);
   EXPECT_EQ(net_invitation.deadline, 0.0f);
   deliver(TestWire().u8(1).u32(1001).nick(u"Гость").msg(52));
   // The first byte of the message chooses the waiting time: 2 gave 20 seconds above, 1 gives 58.
@@ -88,21 +115,35 @@
   auto party = [](int d) {
     TestWire w;
     w.u8((uint32_t)d).u32(7).u8(1).i32(3).i32(4);
-    for (int i = 0; i < d; i++) w.u32(50u + (uint32_t)i).nick(u"Член").u8(1).i32(1).i32(2).u8(9).u8(80).u8(0);
+    // Every member stands on a cell of its own, so that exchanged records would show.
+    for (int i = 0; i < d; i++)
+      w.u32(50u + (uint32_t)i).nick(u"Член").u8(1).i32(10 + i).i32(-20 - i).u8(9).u8(80).u8(0);
     return w.msg(45);
   };
   int notices = ui_notice_count;
   deliver(party(4));
-  EXPECT_EQ(world_party_count, 4);
-  EXPECT_EQ(msg_u32(world_party[3], 0), 53u);
-  EXPECT_EQ(msg_u16(world_party[3], 4 + 2 * 11), 0u);
+  ASSERT_EQ(world_party_count, 4);
+  // The records as received: [0] id, [4] nick, [28] online, [29] x, [33] y.
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const uint8_t* p = world_party[i];
+    EXPECT_EQ(msg_u32(p, 0), 50u + (uint32_t)i);
+    expect_name(p, 4, u"Член");
+    EXPECT_EQ(msg_u8(p, 28), 1u);
+    EXPECT_EQ(msg_i32(p, 29), 10 + i);
+    EXPECT_EQ(msg_i32(p, 33), -20 - i);
+    EXPECT_TRUE(world_is_group_member(50u + (uint32_t)i));
+  }
   EXPECT_EQ(small_group.leader, 7u);
-  EXPECT_TRUE(world_is_group_member(53u));
+  EXPECT_EQ(small_group.target_flag, 1);
+  EXPECT_EQ(small_group.target_x, 3);
+  EXPECT_EQ(small_group.target_y, 4);
   EXPECT_EQ(ui_notice_count, notices + 1);
   expect_refused(party(5), "five members");
   expect_length_refused(party(2), "small group");
   deliver(party(0));
   EXPECT_EQ(world_party_count, 0);
+  for (uint32_t id = 50; id < 54; id++) EXPECT_FALSE(world_is_group_member(id)) << "member id " << id;
   // Exactly two notices since the start: one for the group filling and one for it emptying. The
   // refused messages in between must not have raised any.
   EXPECT_EQ(ui_notice_count, notices + 2);
@@ -123,14 +164,16 @@
   wui_players_open = 1;
   deliver(state(1, 10));
   EXPECT_EQ(net_exchange.active, 1);
-  EXPECT_EQ(net_exchange.own_offer[0], 10);
-  EXPECT_EQ(net_exchange.partner_offer[5], 105);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(net_exchange.own_offer[i], 10 + i) << "own offer " << i;
+    EXPECT_EQ(net_exchange.partner_offer[i], 100 + i) << "partner offer " << i;
+  }
   EXPECT_EQ(wui_players_open, 0);
   // While the player's own change is unanswered, a state from the server must not overwrite it:
-  // the message says 20, but own_offer[0] stays at 10.
+  // the message says 20 to 25, but the six own offers stay at 10 to 15.
   net_exchange.offer_wait = 1;
   deliver(state(1, 20));
-  EXPECT_EQ(net_exchange.own_offer[0], 10);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(net_exchange.own_offer[i], 10 + i) << "own offer kept " << i;
   expect_length_refused(state(1, 30), "partner state");
   std::string load = TestWire().bytes(std::string(12, '\x01')).bytes(std::string(12, '\x02')).msg(67);
   deliver(load);
@@ -213,7 +256,7 @@
   // bytes still belong to the length, so the nine-row message is the one that is tried a byte
   // short and long. The last row kept has the value 100 + 7.
   EXPECT_EQ(net_row_list.count, 8);
-  EXPECT_EQ(net_row_list.values[7], 107);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(net_row_list.values[i], 100 + i) << "row " << i;
   expect_length_refused(rows.msg(70), "row list");
   deliver(TestWire().u8(6).msg(71));
   EXPECT_EQ(base_server_counter, 6);
@@ -278,13 +321,21 @@
   deliver(sites.msg(74));
   // 65 sites are sent and 64 kept, so the last one has index 63 and site id 300 + 63 = 363. Its
   // state byte comes as 0xFF and is stored as 7, and its name is ended at the twelfth unit.
-  EXPECT_EQ(world_named_site_count, 64);
-  // The 52-byte records as received: [14] u16 site id, [9] state, [16] name.
-  EXPECT_EQ(msg_u16(world_named_sites[63], 14), 363u);
-  EXPECT_EQ(world_named_sites[63][9], 7);
-  EXPECT_EQ(msg_u16(world_named_sites[63], 16 + 2 * 11), 0u);
-  // Looked up by cell: record i was sent at x = i, y = 2.
-  EXPECT_EQ(world_block_record_at(63, 2), world_named_sites[63]);
+  ASSERT_EQ(world_named_site_count, 64);
+  // The 52-byte records as received: [0] x, [4] y, [9] state, [14] u16 site id, [16] name.
+  for (int i = 0; i < 64; i++) {
+    SCOPED_TRACE("named site " + std::to_string(i));
+    const uint8_t* s = world_named_sites[i];
+    EXPECT_EQ(msg_i32(s, 0), i);
+    EXPECT_EQ(msg_i32(s, 4), 2);
+    EXPECT_EQ(msg_u8(s, 9), 7u);
+    EXPECT_EQ(msg_u16(s, 14), 300u + (uint32_t)i);
+    expect_name(s, 16, u"Форт");
+    // Looked up by cell: record i was sent at x = i, y = 2.
+    EXPECT_EQ(world_block_record_at(i, 2), s);
+  }
+  // The 65th site was sent at x = 64 and dropped, so its cell has no record.
+  EXPECT_EQ(world_block_record_at(64, 2), nullptr);
   expect_length_refused(sites.msg(74), "named sites");
 
   TestWire group;
@@ -338,6 +389,22 @@
   EXPECT_EQ(net_player_rank(3), 12);
   EXPECT_EQ(net_player_rank(4), 0);
   expect_length_refused(w.msg(128), "online list");
+
+  // Whole entries only, so nothing but their number can refuse the list. The ranks run from 40 to
+  // 56, the highest that still counts.
+  auto online = [](int n) {
+    TestWire l;
+    for (int i = 0; i < n; i++) l.u32(2000u + (uint32_t)i).u8((uint32_t)(40 + i % 17));
+    return l.msg(128);
+  };
+  // 17 entries make 3 + 5 * 17 = 88 bytes, the longest list taken.
+  ASSERT_EQ(online(17).size(), 88u);
+  deliver(online(17));
+  ASSERT_EQ(online_count, 17);
+  for (int i = 0; i < 17; i++) EXPECT_EQ(net_player_rank(2000u + (uint32_t)i), 40 + i) << "entry " << i;
+  EXPECT_EQ(net_player_rank(3), 0);  // the list before is gone
+  expect_refused(online(18), "18 online entries");
+  expect_refused(online(0), "an online list without entries");
 }
 
 TEST_F(SocialWire, MarketBasesAndLists) {
@@ -366,7 +433,22 @@
   deliver(base(4, 8, 2, 8));
   EXPECT_EQ(outposts[2].level, 3);
   EXPECT_EQ(outposts[2].limit, 1);
-  EXPECT_EQ(outposts[2].route_count, 8);
+  EXPECT_EQ(outposts[2].limit2, 2);
+  EXPECT_EQ(outposts[2].x, 1);
+  EXPECT_EQ(outposts[2].y, 2);
+  ASSERT_EQ(outposts[2].log_count, 8);
+  ASSERT_EQ(outposts[2].route_count, 8);
+  // The rows are kept as received: [0] x, [4] y, [8] seconds. The routes are taken apart, and they
+  // follow the rows and the tail's header, so a wrong row length would shift them.
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE("row and route " + std::to_string(i));
+    const uint8_t* row = outposts[2].log[i];
+    EXPECT_EQ(msg_i32(row, 0), i);
+    EXPECT_EQ(msg_i32(row, 4), i);
+    EXPECT_EQ(msg_u32(row, 8), 10u);
+    EXPECT_EQ(outposts[2].routes[i].x, 100 + i);
+    EXPECT_EQ(outposts[2].routes[i].y, 7);
+  }
   EXPECT_EQ(market_notice_count, 4);  // kind-2 entries remembered, at most four
   expect_refused(base(0, 9, 0, 0), "nine rows");
   expect_refused(base(4, 1, 3, 0), "a fourth base");
@@ -404,6 +486,16 @@
   EXPECT_EQ(server_sites2[0].parts[0][0], 1);
   EXPECT_EQ(server_sites2[0].parts[0][1], -1);
   EXPECT_EQ(server_sites2[0].part_state[1], 0);
+  EXPECT_EQ(server_sites2[0].x, 1);
+  EXPECT_EQ(server_sites2[0].y, 2);
+  EXPECT_EQ(server_sites2[0].kind, 3);
+  EXPECT_EQ(server_sites2[0].part_count, 2);
+  EXPECT_EQ(server_sites2[0].parts[1][0], 0);
+  EXPECT_EQ(server_sites2[0].parts[1][1], 0);
+  EXPECT_EQ(server_sites2[1].x, 5);
+  EXPECT_EQ(server_sites2[1].y, 6);
+  EXPECT_EQ(server_sites2[1].kind, 0);
+  EXPECT_EQ(server_sites2[1].part_count, 0);
   expect_length_refused(w.msg(108), "second site list");
   TestWire k;
   k.u8(1).i32(1).i32(2).u8(4).u8(1).u8(0);
@@ -412,6 +504,26 @@
   // 183 bytes are 61 parts of 3, so the size is right and the part count alone refuses it.
   p.u8(1).i32(1).i32(2).u8(1).u8(1).u8(61).zeros(183);
   expect_refused(p.msg(108), "61 parts");
+  // Sixty parts are the most a record takes. They lie eight to a row, so that no two share their
+  // offsets, and the record behind them is found only after all 180 bytes of the parts.
+  TestWire full;
+  full.u8(2).i32(-3).i32(4).u8(1).u8(1).u8(60);
+  for (int i = 0; i < 60; i++) full.u8((uint32_t)(i % 8)).u8((uint32_t)(-(i / 8))).u8(0);
+  full.i32(8).i32(-9).u8(2).u8(0).u8(0);
+  deliver(full.msg(108));
+  ASSERT_EQ(server_site2_count, 2);
+  EXPECT_EQ(server_sites2[0].x, -3);
+  EXPECT_EQ(server_sites2[0].y, 4);
+  ASSERT_EQ(server_sites2[0].part_count, 60);
+  for (int i = 0; i < 60; i++) {
+    EXPECT_EQ(server_sites2[0].parts[i][0], i % 8) << "part " << i;
+    EXPECT_EQ(server_sites2[0].parts[i][1], -(i / 8)) << "part " << i;
+  }
+  EXPECT_EQ(server_sites2[1].x, 8);
+  EXPECT_EQ(server_sites2[1].y, -9);
+  EXPECT_EQ(server_sites2[1].kind, 2);
+  EXPECT_EQ(server_sites2[1].part_count, 0);
+  expect_length_refused(full.msg(108), "a record of sixty parts");
 }
 
 TEST_F(SocialWire, AdministrationAndTheBugReportReply) {
